When a folder's name is not UTF-8, its files can have UTF-8 names that happen to contain text like "\x41". We list such a file, but nativePath decodes that text along with the folder's escapes. The path then points at nothing, or at a different file, and the stat helpers report a listed song as missing. A path taken from a listing should lead back to the entry it came from wherever its text is unambiguous. A path not on disk yet should still use the spelling of its folder that exists.

The problem comes from how two pieces of text are joined. listNativeFolder builds each entry's path as prefix + e.name, where the prefix is the folder text it was given and the name comes from pathFromNative. Each name is therefore converted separately: one that is not UTF-8 is escaped, and one that survives roundTrips keeps its backslashes as they are. A single path can mix both spellings.

At present nativePath does not allow for that mix. It decodes the whole path with unescaped, returns the literal text if the result passes roundTrips, and otherwise compares two readings on disk: everything decoded or everything literal. A path with a decoded folder and a literal file name matches neither reading.

Take a folder whose bytes are "caf" followed by E9, holding a file literally named a\x41.mp3. The listing gives /music/caf\xE9/a\x41.mp3. The present code decodes this to /music/caf, byte E9, /aA.mp3. That fails roundTrips because of E9, so lstat runs on it and finds nothing. It then tries the literal text, which also fails unless a folder is really called caf\xE9. The decoded bytes are returned, and they name a file that does not exist.

It is worse when aA.mp3 does exist in the same folder. The first lstat then succeeds, and the path listed for one song opens another. The library walks folders through listNativeFolder, and the tag reader refuses a path for which nativeIsFile is false, so both outcomes probably reach the user as a song with missing or wrong data.

The choice therefore has to be made for each name in the path. For a name that contains an escape there are two readings, the decoded bytes and the literal text, and the text itself says which is likelier. If pathFromNative turns the decoded bytes back into exactly this name, a listing may have escaped it, so the decoded bytes come first. If it does not, a listing can only have shown that text for the literal name, so the literal comes first. That is all readingsOf does.

In the example, caf\xE9 decodes to bytes that pathFromNative spells as caf\xE9 again, so the decoded reading leads. The name a\x41.mp3 decodes to aA.mp3, which is spelled aA.mp3, so the literal leads. findReading joins the two and returns /music/caf, byte E9, /a\x41.mp3, which is the listed file, even when aA.mp3 lies beside it.

I considered having listNativeFolder escape backslashes whenever the folder already contains escapes. That would change the text of entries the library may already have saved, and nativePath would still misread the saved paths. Resolving on the way back to bytes leaves every listed name and path as it is, and paths written earlier benefit too.

The second reading cannot simply be dropped, even when the first is the likelier one. pathFromNative can also receive a whole path, and there one name that is not UTF-8 causes the backslashes in the other names to be escaped as well. A folder called a\b then appears as a\x5Cb, whose decoded form is valid UTF-8, so the literal leads and is normally absent. Trying the decoded form next finds the real folder, so such paths still resolve. I add this to the comment in pathFromNative, because it explains why readingsOf never returns the decoded bytes alone.

Taking the first reading that exists for each name, without going back, would not be enough. A folder with byte E9 and another literally named \xE9 can lie side by side, with the wanted file only in the second. Today the all-literal check finds that file, so the new code must find it as well. findReading therefore recurses: when the rest of the path fails under one reading, it tries the other. The all-decoded and all-literal paths are both among the combinations it can reach, so the old pair of checks is no longer needed.

The cost stays modest. Names without escapes have one reading and are not checked on their own unless they come last, which also lets the empty name before a leading slash pass. An escaped name is checked before the search goes deeper, so the search branches only where both readings really exist. A path without escapes still returns before any disk access. An existing /music/caf\xE9.mp3 still needs one lstat, while an existing /music/caf\xE9/song.mp3 needs two where one was enough before.

A path with nothing at it yet needs its own rule, since nativePath is also a public function that a caller may use before creating a file. If no complete reading exists, I look for the folder part alone and append the last name decoded. For /music/caf\xE9/a\x41/new.mp3, where the folder a\x41 exists, the present code returns a path through aA, which is not there; the new code returns one inside the real folder. I keep the last name decoded because a missing entry offers no evidence for the other reading, and decoding is what the present code does there.

If the folder cannot be found either, the decoded bytes of the whole path are returned as before. Converting bytes to text and back therefore still works for paths that exist nowhere on the disk. The early return for text whose decoded form is UTF-8 also stays, so a lone /music/a\x41.mp3 remains literal.

Some results do change when several readings exist, and callers could notice. A literal name now wins over the decoded one when no listing would spell the decoded bytes that way, while today the fully decoded path wins whenever it exists and is not UTF-8. For a name such as caf\xE9.mp3 with both files present, the decoded bytes still win. Those two files share one text, so the text cannot tell them apart and the preference has to stay fixed. The lstat moves into entryExists, so a dangling link still counts as present.

A test should create a folder with byte E9 in its name, put both a\x41.mp3 and aA.mp3 in it with different sizes, list it, and check that nativeFileSize of each entry's path gives that file's own size. A second case should place a file only under the literal \xE9 folder while the decoded folder also exists. A third should ask nativePath for a missing file inside a mixed path and expect the existing folder's bytes. A fourth should pass a whole path with a folder a\b through pathFromNative and nativePath and expect the same bytes back. These need a file system that accepts names that are not UTF-8, so they should skip where creating the folder fails.

@@ -1,7 +1,8 @@
 /*
  * Turns file name bytes into text and back, and runs the file system queries that depend on it.
  * pathFromNative keeps Qt's decoding when it is reversible and otherwise escapes byte by byte;
- * nativePath undoes this and may ask the disk which of two readings exists. The stat helpers reach
+ * nativePath undoes this name by name, because the folders and the file of one path may be spelled
+ * by different rules, and asks the disk which reading exists. The stat helpers reach
  * nativePath through statOf, while listNativeFolder examines entries by their raw bytes and
  * converts names just for the result. No state is kept between calls.
  */
@@ -81,6 +82,13 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
+// Whether something has this path. lstat lets a dangling link count as existing.
+bool entryExists(const QByteArray& bytes)
+{
+    struct stat st;
+    return ::lstat(bytes.constData(), &st) == 0;
+}
+
 void appendEscape(QString& out, uchar byte)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -110,6 +118,48 @@
     return bytes;
 }
 
+// The bytes that one name of a path (the text between two slashes) may stand for, the likelier
+// reading first. A name without escapes has a single reading.
+std::vector<QByteArray> readingsOf(const QString& name)
+{
+    const QByteArray literal = QFile::encodeName(name);
+    if (!hasNativeEscapes(name))
+        return {literal};
+    const QByteArray bytes = unescaped(name);
+    // "caf\xE9" is how a listing spells the bytes it decodes to, so those come first. "a\x41" is
+    // not, since "aA" would be listed as "aA": only the literal name is listed with that text.
+    if (pathFromNative(bytes) == name)
+        return {bytes, literal};
+    return {literal, bytes};
+}
+
+// Looks for an existing entry that the path may mean, choosing a reading for each name from start
+// on; before holds the bytes chosen for the text ahead of start. Where both readings of a folder
+// exist but the rest of the path is only in the second, the search goes back to that one.
+// found is set only when the result is true.
+bool findReading(const QString& path, int start, const QByteArray& before, QByteArray& found)
+{
+    int end = path.indexOf(QLatin1Char('/'), start);
+    if (end < 0)
+        end = path.size();
+    const bool last = end == path.size();
+    const std::vector<QByteArray> readings = readingsOf(path.mid(start, end - start));
+    for (const QByteArray& reading : readings) {
+        const QByteArray bytes = before + reading;
+        // A plain name in the middle leaves no choice, so the check of a later name covers it;
+        // this also passes the empty name ahead of a leading slash.
+        if ((last || readings.size() > 1) && !entryExists(bytes))
+            continue;
+        if (last) {
+            found = bytes;
+            return true;
+        }
+        if (findReading(path, end + 1, bytes + '/', found))
+            return true;
+    }
+    return false;
+}
+
 // st is meaningful only after true, so callers must test the result before reading it.
 bool statOf(const QString& path, struct stat& st)
 {
@@ -122,7 +172,9 @@
 QString pathFromNative(const QByteArray& bytes)
 {
     // A name that survives the round trip keeps its backslashes, even if it reads like an escape;
-    // nativePath tells the two apart.
+    // nativePath tells the two apart. A whole path is judged as one: a single name that is not
+    // UTF-8 has the backslashes of all its names escaped, which is why readingsOf keeps the decoded
+    // bytes as a second reading even where a listing would not have escaped the name.
     if (roundTrips(bytes))
         return QFile::decodeName(bytes);
     QString out;
@@ -178,11 +230,19 @@
     // for UTF-8, the text is a name of its own that happens to hold "\x".
     if (roundTrips(bytes))
         return literal;
-    struct stat st;
-    // lstat lets a dangling link count as existing. If both readings exist, or neither does, the
-    // decoded bytes win.
-    if (::lstat(bytes.constData(), &st) != 0 && ::lstat(literal.constData(), &st) == 0)
-        return literal;
+    // Each name is read on its own: in "caf\xE9/a\x41.mp3" the folder may be escaped while the
+    // file's name is literal.
+    QByteArray found;
+    if (findReading(path, 0, QByteArray(), found))
+        return found;
+    // Nothing has this path, but a file about to be created needs the folder that exists. The disk
+    // says nothing about the last name, so that one is decoded.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString folder = path.left(slash);
+        if (hasNativeEscapes(folder) && findReading(folder, 0, QByteArray(), found))
+            return found + '/' + unescaped(path.mid(slash + 1));
+    }
     return bytes;
 }
 
@@ -238,6 +298,8 @@
         names.emplace_back(entry->d_name);
     }
     std::sort(names.begin(), names.end());
+    // The folder's text is kept as given and each name is spelled on its own, so one path may mix
+    // escaped and literal names; nativePath reads them one by one for that reason.
     QString prefix = folder;
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
